The options dialog takes the folder for pasted images as free text, relative to the vault, and says nothing about where that text leads. A misspelt name looks exactly like a folder that is already there, and the user only finds out after pasting an image.

While a vault is open, please show under the field the full path the current text stands for. Say whether that folder exists, does not exist yet, is not a folder, or lies outside the vault. The line should follow typing, browsing and loading. What gets saved must stay the same.

The dialog holds the attachment folder as a path relative to the vault, and the only help beside the field is a fixed hint about leaving it empty or writing "/". That hint never changes with the text. The user types something and gets no sign of which folder on disk it means, or whether that folder is there.

The information is already half computed. When the user presses the browse button, `_browse` trims the text, strips leading slashes and backslashes, joins the rest to the vault root and cleans the result. It then checks whether that folder exists, because the picker cannot open a missing one, and falls back to the root without a word. So the dialog does find out that a folder is missing, but only on the way to the picker, and it keeps the fact to itself.

Take a vault at `/home/v` that contains `images` but no `imagenes`. Today, typing `/imagenes/` leaves the dialog looking just as it does for `/images/`. With the new line, the first text gives "Carpeta que todavía no existe: /home/v/imagenes" and the second gives "Carpeta en el disco: /home/v/images". A missing folder is not an error, since the user may well want a new one, so the wording states a fact and does not scold.

A second example is `../fotos` in the same vault. Cleaning the joined path gives `/home/fotos`, which is not below `/home/v`, so the line reads "Fuera de la bóveda: /home/fotos". I test this before looking at the disk, because a folder outside the vault is the wrong answer whether or not it exists. `vault_fs::is_inside` is the right check here: it compares normalised paths, and passing true for `allow_root` makes the vault root itself acceptable, which "/" and an empty field both need.

The line must agree with the place the browse button starts in, so I do not want a second copy of the slash handling. I move that part of `_browse` into a file-local function, `folder_for_text`, and let both the browse code and the new description call it. The steps and their order stay the same, so the starting folder for any given text does not change. The comment explaining why a leading slash must go moves along with the loop it explains.

An alternative is to check the text when the user saves and show an alert. That interrupts someone who deliberately names a folder that does not exist yet, and it changes what saving does. Another is to add completion of existing folder names, but that requires walking the whole vault and still says nothing about a name that matches no folder. A passive line is cheaper and leaves the decision with the user.

Everything has to fit in this source file, because the class declaration has no member for the label and I do not want to touch it. The label can be a local variable in the constructor, owned by the dialog through its parent, and captured by a lambda connected to `textChanged`. I pass the label as the context object of that connection, so the connection goes away together with the label.

`textChanged` is the right signal because it fires for `setText` as well as for typing, whereas `textEdited` covers the user's typing only. The constructor calls `load` last, after the connections are made, so filling the empty field with "/" or the stored folder also fills the line for the first time. Browsing writes its result into the same field and is therefore covered too. The order now matters for two reasons, so the comment above `load()` should mention the second one.

The dialog can also be constructed with an empty vault root, which is the default argument. In that case the browse button is disabled because there is nothing to pick from, and for the same reason there is no path on disk to name. The description returns an empty string then and the label stays hidden, so nothing new appears on screen in that case.

The label needs some care because its text contains folder names. `QLabel` guesses between plain and rich text by default, so a folder whose name looks like markup could be rendered instead of shown; I set `Qt::PlainText`. A deep vault path could also force the dialog wider, so the label wraps and its horizontal size policy is `Ignored`, which keeps the path from contributing to the minimum width. It uses the same small hint style as the text above it, so I build that style string once and apply it to both labels. The theme is still read only once.

Each change to a text that stays inside the vault costs a small lookup on disk through `QFileInfo`. For a local vault that is negligible, and I accept it for a vault on a slow mount, since the dialog is open briefly. The line describes the disk at the moment of the last change, so a folder created elsewhere while the dialog is open shows up only when the text changes again. Links are not resolved, because the path shown should be the one the text spells. I still have to check that the paste code treats a leading slash as this dialog does, though the comment on the setting, which calls "/" the vault root, suggests so.

A test should use a temporary vault with one folder and one plain file in it, and find the label by its text. It should pin down the existing folder, a missing one, the plain file, `../fotos`, and "/" together with an empty field, both of which must give the root. It should also replace `folder_chooser` and check that the line follows a browsed folder, and that the starting folder passed to the picker for `/images/` is still the `images` folder of the vault. With no vault root, the label should be hidden and empty.

@@ -1,7 +1,9 @@
 /*
  * Edits one setting, the folder for pasted images, held in a text field as a path relative to the
  * vault with "/" for its root. Loading fills the field from the setting, browsing changes only the
- * field, and saving alone writes the setting back, so cancelling leaves it untouched.
+ * field, and saving alone writes the setting back, so cancelling leaves it untouched. With a vault,
+ * a line under the field names the folder on disk that its text stands for, and says whether that
+ * folder exists; it informs only and never keeps a text from being saved.
  */
 #include "app/ui/dialogs/options_dialog.h"
 
@@ -18,6 +20,43 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The folder that a text of the field stands for, seen from the vault's root: the root itself for
+// "/" and for an empty text. Links are not resolved, and a text with ".." may lead out of the root.
+QString folder_for_text(const QString &root, const QString &text)
+{
+    QString relative = text.trimmed();
+    // QDir::filePath returns an absolute path unchanged, so a leading slash would lead away from
+    // the vault. With the root /home/v, "/images/" becomes "images/" and then /home/v/images,
+    // while "/" becomes empty and gives the root itself.
+    while (relative.startsWith(QLatin1Char('/')) || relative.startsWith(QLatin1Char('\\')))
+        relative.remove(0, 1);
+    return QDir::cleanPath(QDir(root).filePath(relative));
+}
+
+// The line under the field: the full path of the folder and its state on disk at this moment.
+// Empty without a vault.
+QString describe_folder(const QString &vault_root, const QString &text)
+{
+    if (vault_root.isEmpty())
+        return QString();
+    const QString root = QDir::cleanPath(vault_root);
+    const QString folder = folder_for_text(root, text);
+    const QString shown = QDir::toNativeSeparators(folder);
+    // Asked first: outside the vault it does not matter whether the folder exists.
+    if (!vault_fs::is_inside(folder, root, true))
+        return QStringLiteral("Fuera de la bóveda: %1").arg(shown);
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("Carpeta que todavía no existe: %1").arg(shown);
+    if (!info.isDir())
+        return QStringLiteral("No es una carpeta: %1").arg(shown);
+    return QStringLiteral("Carpeta en el disco: %1").arg(shown);
+}
+
+} // namespace
 
 // Browsing calls the picker through this variable, so a replacement takes effect on the next call.
 // It must return an empty string when the user cancels, as the Qt picker does.
@@ -47,9 +86,19 @@
     auto *hint = new QLabel(
         QStringLiteral("Si dejas esto vacío o pones '/', las imágenes se guardarán en la raíz de la bóveda."), this);
     // The theme is read once, while the dialog is built.
-    hint->setStyleSheet(QStringLiteral("color: %1; font-size: 11px;")
-                            .arg(ThemeManager::get_colors(app_settings::theme.read()).controls.hint));
+    const QString small_text = QStringLiteral("color: %1; font-size: 11px;")
+                                   .arg(ThemeManager::get_colors(app_settings::theme.read()).controls.hint);
+    hint->setStyleSheet(small_text);
     layout->addWidget(hint);
+
+    // Plain text, since a folder's name may look like markup. A long path wraps instead of
+    // widening the dialog.
+    auto *preview = new QLabel(this);
+    preview->setTextFormat(Qt::PlainText);
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    preview->setWordWrap(true);
+    preview->setStyleSheet(small_text);
+    layout->addWidget(preview);
     layout->addStretch();
 
     auto *buttons = new QHBoxLayout;
@@ -69,9 +118,15 @@
     connect(cancel_button, &QPushButton::clicked, this, &QDialog::reject);
     connect(save_button, &QPushButton::clicked, this, &OptionsDialog::save);
     connect(browse_button, &QPushButton::clicked, this, &OptionsDialog::_browse);
-    // Without a vault there is nothing to pick a folder in.
+    // textChanged also reports the texts set by loading and browsing, not only typed ones.
+    connect(path_input, &QLineEdit::textChanged, preview, [this, preview](const QString &text) {
+        preview->setText(describe_folder(_vault_root, text));
+    });
+    // Without a vault there is nothing to pick a folder in, and no folder on disk to name.
     browse_button->setEnabled(!_vault_root.isEmpty());
-    // Comes last because it writes into the field created above.
+    preview->setHidden(_vault_root.isEmpty());
+    // Comes last because it writes into the field created above, which also fills the preview
+    // through the connection.
     load();
 }
 
@@ -96,13 +151,7 @@
 void OptionsDialog::_browse()
 {
     const QString root = QDir::cleanPath(_vault_root);
-    QString start = path_input->text().trimmed();
-    // QDir::filePath returns an absolute path unchanged, so a leading slash would lead away from
-    // the vault. With the root /home/v, "/images/" becomes "images/" and then /home/v/images,
-    // while "/" becomes empty and gives the root itself.
-    while (start.startsWith(QLatin1Char('/')) || start.startsWith(QLatin1Char('\\')))
-        start.remove(0, 1);
-    start = QDir::cleanPath(QDir(root).filePath(start));
+    QString start = folder_for_text(root, path_input->text());
     // A folder that does not exist yet cannot be opened in the picker, so browsing starts at the
     // root.
     if (!QDir(start).exists())
